The notification centre's tests look at the list of delivered requests only to check its size. A centre that lists a wrong identifier, an altered body or the wrong order therefore still passes. We want the tests to check which requests count as delivered, with their identifier, title, body and sound, in the order they were added. Please also cover a desktop that takes some requests and refuses another, and two requests that share an identifier but differ in content. The list is what callers rely on to know what the user was shown.

The centre promises in its header that deliveredRequests holds every request the desktop has taken so far, in order. That promise has three parts: which requests are in the list, what they contain and how they are ordered. The checks in these tests use only the size of the list, as in before + 1 after the first mock server takes the request and before + 3 in the test of servers that do not state their capabilities. The size covers little of that promise.

An example shows the gap. Suppose the list holds 4 requests when the session-bus test starts, and the centre records the request with its body already escaped for the server. The size is then 5, which equals before + 1, so ASSERT_EQ(center.deliveredRequests().size(), before + 1) passes. The listed body, however, reads "Level of &lt;i&gt;Tom&lt;/i&gt;…" instead of the text that the caller gave. If the body is compared as well, the same situation fails and the two texts are printed.

UNNotificationRequest has no equality operator, and neither does its content struct. Only UNError has one. I therefore cannot compare two vectors of requests with EXPECT_EQ, and adding an operator to a public header just for these tests is out of proportion. A helper in the test file's anonymous namespace can compare the four fields one by one: identifier, title, body and defaultSound. It also reports which field differs, and a single comparison of whole structs without a printer does not.

The helper, expectDeliveredSince, takes the earlier size and the requests expected after it. The earlier size has to be a parameter because the centre is shared by the whole process, and its list keeps what earlier tests delivered. Nothing in the header clears that list, so a comparison from index 0 would depend on which tests ran before. Starting at index before keeps each test independent of the order in which the tests run.

The helper first asserts that the size equals before + expected.size(). This is the same count that the present lines check, so no existing check is lost. The assertion also has to be fatal inside the helper, because the loop then reads delivered[before + i], which would run past the end of a list that is too short. A SCOPED_TRACE with the position tells which of several requests is wrong when a field differs.

One of the present count checks is an ASSERT_EQ, which ends the test when it fails. A fatal failure inside a helper only returns from the helper, so a plain call would let the test continue. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong, as happens today. The other count that I replace is an EXPECT_EQ, after which the test continues anyway, so a plain call is enough there.

At the end of the first bus test, the request has been taken once by each of the two mock servers, so the expected list is the same request twice. This is a useful point for the check, because the first server is sent an escaped body and the second one the plain body. The list should hold the caller's text in both entries. The deliverer receives the request by const reference, so the escaping probably happens on a copy, and the new check pins down that it stays out of the list.

The bus tests skip when dbus-daemon or python-dbusmock is missing, so on such a machine they check nothing about the list. The centre also has setDeliverer, which replaces the hand-over to the desktop with a function of the test's own. With it I can test the bookkeeping without a bus, and I can choose the answer for each request, which is awkward to arrange with a real notification server.

The first new test adds B1, B2 and B3, and the deliverer refuses B2 with an error of its own. The completion for B2 should carry exactly that error, and the other two should complete without one. If a centre wrongly listed B1 and B2, the size would be before + 2, just as it is for the right answer B1 and B3. A count cannot tell these two lists apart. The field comparison fails at position 1, because "B2" is not "B3".

The test also records which identifiers the deliverer is offered. Without that record, a centre that dropped B2 on its own and made up an error would be told apart only by the error's content. With it, the expected sequence B1, B2, B3 shows that the desktop was asked about each request once and in order. B3 has an empty body on purpose, so a request without body text has to be listed as well.

The second new test covers two requests with the same identifier "C1", where the body changes from "Mouse: 10 %" to "Mouse: 5 %" and the sound goes from off to on. One could expect the later request to replace the earlier one. The header says every request, and the test with before + 3 already adds one request object three times and counts three entries. So both should be listed, each with its own content. Identical requests cannot show whether an old entry has been overwritten with new content, but these two can.

Each new test waits for one completion before it adds the next request. I do this because the header says that completions run on a background queue, but it does not say that requests added at the same time keep their order. Waiting makes the order certain, and it also means that the deliverer has finished with the offered vector before the test reads it. The order of overlapping calls is a separate question, and I leave it alone.

The deliverer in the first new test captures local variables by reference, so it must not outlive the test. Both new tests therefore call setDeliverer(nullptr) right after the last add and before they compare the list, and the checks before that call are all EXPECT, which do not return early. The comment at the top of the file says that a test either restores the deliverer or counts from its start. The new tests do both, so I reword that comment. The helper and the new vectors also call for the cstddef, optional, string and vector headers.

@@ -1,13 +1,18 @@
 /*
- * Tests the process-wide notification centre. Because it is shared, each test either restores its
- * model and deliverer at the end or counts deliveredRequests relative to the count at its start.
+ * Tests the process-wide notification centre. Because it is shared, each test puts back the model
+ * and the deliverer that it replaces, and a test that reads deliveredRequests looks only at what
+ * came after the count at its start.
  * The bus tests put python-dbusmock notification servers on a private session bus. They read each
  * Notify call's arguments, where index 3 is the title and index 4 is the body.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Testing/PrivateBus.hpp"
 #include "UserNotifications/UNUserNotificationCenter.hpp"
@@ -19,6 +24,22 @@
     std::promise<std::optional<UNError>> done;
     UNUserNotificationCenter::current().add(request, [&](std::optional<UNError> error) { done.set_value(error); });
     return done.get_future().get();
+}
+
+// Checks that exactly the `expected` requests have counted as delivered, in this order and with
+// their content as given, since the centre's list held `before` requests.
+void expectDeliveredSince(std::size_t before, const std::vector<UNNotificationRequest>& expected) {
+    const auto delivered = UNUserNotificationCenter::current().deliveredRequests();
+    // Fatal, because the loop below reads the list up to this size.
+    ASSERT_EQ(delivered.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("delivered request " + std::to_string(i));
+        const auto& request = delivered[before + i];
+        EXPECT_EQ(request.identifier, expected[i].identifier);
+        EXPECT_EQ(request.content.title, expected[i].content.title);
+        EXPECT_EQ(request.content.body, expected[i].content.body);
+        EXPECT_EQ(request.content.defaultSound, expected[i].content.defaultSound);
+    }
 }
 }  // namespace
 
@@ -47,6 +68,47 @@
     center.setDeliverer(nullptr);
 }
 
+// The requests that the deliverer takes count as delivered, in the order they were added. One that
+// it refuses does not, and its completion gets the deliverer's error.
+TEST(UNUserNotificationCenter, ListsTheRequestsThatTheDelivererTakes) {
+    auto& center = UNUserNotificationCenter::current();
+    const auto before = center.deliveredRequests().size();
+    const UNNotificationRequest first{"B1", UNMutableNotificationContent{"Low battery", "Mouse: 10 %", true}};
+    const UNNotificationRequest refused{"B2", UNMutableNotificationContent{"Low battery", "Keyboard: 5 %", false}};
+    const UNNotificationRequest last{"B3", UNMutableNotificationContent{"Battery charged", "", false}};
+    const UNError refusal{"Tests.Refusal", 7, "This request is refused."};
+    std::vector<std::string> offered;
+    center.setDeliverer([&](const UNNotificationRequest& request) {
+        offered.push_back(request.identifier);
+        return request.identifier == refused.identifier ? std::optional<UNError>(refusal) : std::nullopt;
+    });
+
+    EXPECT_EQ(addAndWait(first), std::nullopt);
+    EXPECT_EQ(addAndWait(refused), refusal);
+    EXPECT_EQ(addAndWait(last), std::nullopt);
+    // The deliverer refers to this test's variables, so it must not outlive them.
+    center.setDeliverer(nullptr);
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"B1", "B2", "B3"}));
+    expectDeliveredSince(before, {first, last});
+}
+
+// A request with the identifier of an earlier one is listed after it and does not replace it: each
+// keeps the content it was added with.
+TEST(UNUserNotificationCenter, ListsBothRequestsThatShareAnIdentifier) {
+    auto& center = UNUserNotificationCenter::current();
+    const auto before = center.deliveredRequests().size();
+    const UNNotificationRequest earlier{"C1", UNMutableNotificationContent{"Low battery", "Mouse: 10 %", false}};
+    const UNNotificationRequest later{"C1", UNMutableNotificationContent{"Low battery", "Mouse: 5 %", true}};
+    center.setDeliverer([](const UNNotificationRequest&) { return std::optional<UNError>(); });
+
+    EXPECT_EQ(addAndWait(earlier), std::nullopt);
+    EXPECT_EQ(addAndWait(later), std::nullopt);
+    center.setDeliverer(nullptr);
+
+    expectDeliveredSince(before, {earlier, later});
+}
+
 // The desktop's notification service shows the request; without one the completion says why, and
 // nothing counts as delivered. The body is plain text, also for a server that reads markup.
 TEST(UNUserNotificationCenter, DeliversThroughTheSessionBusServiceOrSaysWhyNot) {
@@ -72,7 +134,7 @@
 
     bus.startMock("notification_daemon", "org.freedesktop.Notifications", R"({"capabilities": "body body-markup"})");
     EXPECT_FALSE(addAndWait(request));
-    ASSERT_EQ(center.deliveredRequests().size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredSince(before, {request}));
     auto calls = bus.calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify");
     // The mock saw only this call, because the first attempt never reached a server.
     ASSERT_EQ(calls.size(), 1u);
@@ -88,6 +150,9 @@
     bus.startMock("notification_daemon", "org.freedesktop.Notifications", R"({"capabilities": "body"})");
     EXPECT_FALSE(addAndWait(request));
     EXPECT_EQ(bodySent(), body);
+    // The list holds the body as it was given both times, although the first server was sent it
+    // escaped.
+    expectDeliveredSince(before, {request, request});
 }
 
 // A server that does not say what it can (it has no GetCapabilities, answers it with another type,
@@ -116,7 +181,7 @@
         EXPECT_EQ(addAndWait(request), std::nullopt);
     }
     // All three adds were delivered, one for each way the capabilities went unread.
-    EXPECT_EQ(center.deliveredRequests().size(), before + 3);
+    expectDeliveredSince(before, {request, request, request});
     auto calls = bus.calls(name, path, "Notify");
     ASSERT_EQ(calls.size(), 3u);
     // Although every answer mentions body-markup, none was read as such, so every body went out as
